When one of the first view tests fails, the output rarely says why. A failed decode hides its error text, a refused or wrongly accepted agreement reports only true or false, and the picture comparison gives one mean with no hint of channel or place. An unexpected view is not described, and a null view from the slot does not tell a slot fault from a file that has no view. We want those failures to carry the facts needed to diagnose them from the log alone. What is checked, and each limit, must stay as it is.

Two of these tests compare two readings of the same JPEG, one by decode_file and one by make_first_view. Their conditions are sound, but most of them reduce a rich result to a bool or a single number before GoogleTest sees it. When such a check fails, the log names the expression and little more, so the next step is to add prints and run it again. That is costly when the failure appears only on another machine or with another JPEG library.

The clearest loss is the full decode. ASSERT_TRUE(full) tests a std::expected whose error is an EngineError, and EngineError has text(), which gives the kind of failure and its cause. Today that text is dropped. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so streaming full.error().text() is safe: error() is read only when full holds an error.

The orientation and profile test has the same gap in a worse form, because ASSERT_TRUE(full && view) does not even say which of the two is missing. I want two assertions there, the one on full placed before the view is made. Together they require exactly what the combined condition requires. make_first_view returns an optional and gives no reason, so the best I can add for a missing view is what the full decode found in the same file.

Next is agrees_with. It combines the upright size, the EXIF orientation, the colour profile and the colour conversion into one bool. A false answer where true is expected does not name the field that differs, and a true answer where a refusal is expected does not show which values were accepted. The tests need both directions, so the explanation has to work under EXPECT_TRUE and under EXPECT_FALSE.

A testing::AssertionResult does exactly that. A small helper, agreement, calls agrees_with, takes its answer unchanged, and attaches the facts of both sides to success and failure alike. GoogleTest prints the attached text whenever the answer is not the wanted one. The alternative is to stream the same long description after each of the six calls, which repeats the arguments and makes it easy to describe values other than those that were compared.

The last refusal in that test shows the gain. The JPEG is 1600x1200 with orientation 6, so its upright size is 1200x1600, and the call passes h and w swapped. If agrees_with accepted that, the present output would say only that the value was true and false was expected. With agreement, the text reads "first view: 1200x1600, orientation 6, no profile, not converted; full decode: 1600x1200, orientation 6, no profile, not converted". The ignored field is then plain: it is the size.

If the two descriptions are identical and the answer is still false, that is useful too, because it points at agrees_with rather than at either reading. One detail matters in building the text: exif_orientation is a std::uint8_t, and streaming it directly would print a control character. std::to_string promotes it to int, so orientation 6 appears as 6. The profile is optional, so its absence needs words of its own.

The picture comparison is the other weak point. difference_from_sampled adds up the absolute differences of three channels over all pixels and returns one mean, which the test requires to be below 6.0. A mean of 10 may come from a colour conversion that shifts one channel everywhere, or from a patch that ended up in the wrong corner after a wrong turn. Those are different faults in different code, and the number alone cannot separate them.

I therefore want the function to keep one sum per channel and to remember the pixel with the largest summed difference. It returns the mean together with a text that gives the three channel means, the position of the worst pixel, the size of the view, and the colours on both sides at that pixel. The sampling stays as it is, since fx and fy are computed by the same expressions.

Take a view of 2x1 whose first pixel matches the full picture and whose second is (10, 20, 30) against (10, 20, 90). The present function returns 60 / 6, which is 10. The new one gives a mean of 10 as well, and its text says that red and green average 0, that blue averages 30, and that the worst pixel is at 1,0 of 2x1, followed by both colours. The limit judges the same value, because every difference is a whole number and the sums are exact in a double at these sizes.

An empty view needs some care. Now it leads to zero divided by zero, and the resulting NaN fails the check against 6.0. Working out the worst position after the loop from a stored index would divide by a width of zero and read a pixel that does not exist. I prefer to write the worst pixel's text inside the loop whenever a larger difference turns up. For an empty view that text stays empty, and the mean is still NaN. A pixel's summed difference is at most 765 and a new worst must be strictly larger, so the text is built only a limited number of times.

The test for pictures that have no first view makes three negative checks. If one fails, it shows that an optional had a value, but not what the view was. A helper that reports the view's reduced size next to its full facts fits here, with the side of 400 still passed at each call, because the comment above the checks refers to that number. Each check still requires that make_first_view returns nothing.

In the slot test, a null view is ambiguous. The slot returns null when nothing was asked for, when no view came of the file, and when the view was already taken. There is also the case the test exists for: if the second make replaced the first, "/elsewhere.jpg" would most likely give no view, so the assertion on null would fail before the check on view->path is reached. Calling make_first_view on the same file in the failure text separates a file without a view from a fault in the slot. It costs nothing on a passing run, because the call happens only after the failure.

No new test case is needed, since the conditions are the ones already pinned down and only their explanations grow. What has to hold is that every existing limit and expected answer survives: 6.0 for the mean, agreement for the unaltered details, refusal for the four altered calls, and no view for the three files. The helpers use only GoogleTest, the standard library, agrees_with, make_first_view and the members of FirstView, SourceInfo and Raster, so no header has to change.

@@ -22,10 +22,54 @@
 
 const std::filesystem::path kIcc = std::filesystem::path(LV_FIXTURES_DIR) / "icc";
 
+// The facts that agrees_with compares, as text for a failure message.
+std::string facts(const SourceInfo& source, std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + ", orientation " +
+         std::to_string(source.exif_orientation) + ", " +
+         (source.icc_profile ? "profile \"" + *source.icc_profile + "\"" : std::string("no profile")) +
+         (source.color_converted ? ", converted" : ", not converted");
+}
+
+std::string facts(const FirstView& view) {
+  return facts(view.source, view.full_width, view.full_height);
+}
+
+// The answer of agrees_with, with the facts of both sides attached to a yes and to a no, so that
+// either one, when it is wrong, shows the values it was given for.
+testing::AssertionResult agreement(const FirstView& view, const SourceInfo& full,
+                                   std::uint32_t full_width, std::uint32_t full_height) {
+  auto result = agrees_with(view, full, full_width, full_height) ? testing::AssertionSuccess()
+                                                                 : testing::AssertionFailure();
+  return result << "first view: " << facts(view)
+                << "; full decode: " << facts(full, full_width, full_height);
+}
+
+// Succeeds when make_first_view gives nothing for `path`; otherwise describes the view that came.
+testing::AssertionResult has_no_view(const std::filesystem::path& path, std::uint32_t side) {
+  const auto view = make_first_view(path, {}, side);
+  if (!view) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a view of " << view->picture.width << "x"
+                                     << view->picture.height << " came of " << facts(*view);
+}
+
+// The red, green and blue of the pixel whose bytes start at `at`.
+std::string rgb_text(const Raster& picture, std::size_t at) {
+  return "(" + std::to_string(picture.rgba[at]) + ", " + std::to_string(picture.rgba[at + 1]) + ", " +
+         std::to_string(picture.rgba[at + 2]) + ")";
+}
+
+struct Difference {
+  double mean = 0;
+  std::string detail;  // each channel's own mean and the worst pixel, for a failure message
+};
+
 // The mean difference per channel between `small` and `full` sampled at the same places: near zero
-// only when both show the same picture the same way up and in the same colours.
-double difference_from_sampled(const Raster& small, const Raster& full) {
-  double sum = 0;
+// only when both show the same picture the same way up and in the same colours. The detail tells a
+// shift of one colour everywhere from a part of the picture that is in the wrong place.
+Difference difference_from_sampled(const Raster& small, const Raster& full) {
+  double sums[3] = {};
+  int worst = -1;
+  std::string worst_pixel;
   for (std::uint32_t y = 0; y < small.height; ++y) {
     for (std::uint32_t x = 0; x < small.width; ++x) {
       // Samples at pixel centres, so the sides need not divide evenly and the index stays inside
@@ -33,13 +77,26 @@
       // 1598.
       const std::size_t fx = std::size_t((x + 0.5) * full.width / small.width);
       const std::size_t fy = std::size_t((y + 0.5) * full.height / small.height);
+      const std::size_t small_at = (std::size_t(y) * small.width + x) * 4;
+      const std::size_t full_at = (fy * full.width + fx) * 4;
+      int pixel = 0;
       for (int c = 0; c < 3; ++c) {
-        sum += std::abs(int(small.rgba[(std::size_t(y) * small.width + x) * 4 + c]) -
-                        int(full.rgba[(fy * full.width + fx) * 4 + c]));
+        const int off = std::abs(int(small.rgba[small_at + c]) - int(full.rgba[full_at + c]));
+        sums[c] += off;
+        pixel += off;
+      }
+      if (pixel > worst) {
+        worst = pixel;
+        worst_pixel = std::to_string(x) + "," + std::to_string(y) + " of " + std::to_string(small.width) +
+                      "x" + std::to_string(small.height) + ": view " + rgb_text(small, small_at) +
+                      ", full decode " + rgb_text(full, full_at);
       }
     }
   }
-  return sum / (double(small.pixel_count()) * 3);
+  const double pixels = double(small.pixel_count());
+  return {(sums[0] + sums[1] + sums[2]) / (pixels * 3),
+          "mean red " + std::to_string(sums[0] / pixels) + ", green " + std::to_string(sums[1] / pixels) +
+              ", blue " + std::to_string(sums[2] / pixels) + "; worst pixel at " + worst_pixel};
 }
 
 // A picture that is not square and not symmetric, so that a turn or a mirror shows.
@@ -70,9 +127,10 @@
         "first_view.jpg", test::jpeg_bytes(lopsided(1600, 1200), {.exif = test::exif_with_orientation(c.orientation),
                                                                    .icc_profile = c.display_p3 ? p3 : Bytes{}}));
     auto full = decode_file(path, {});
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error().text();
     auto view = make_first_view(path, {}, 400);
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "no first view, though the full decode gives "
+                      << facts(full->source, full->raster.width, full->raster.height);
     EXPECT_EQ(view->full_width, full->raster.width);
     EXPECT_EQ(view->full_height, full->raster.height);
     // The view must really be smaller than the stored 1600 pixels; a full decode passed off as a
@@ -82,10 +140,11 @@
     EXPECT_EQ(view->picture.width > view->picture.height, full->raster.width > full->raster.height);
     EXPECT_EQ(view->source.exif_orientation, c.orientation);
     EXPECT_EQ(view->source.color_converted, c.display_p3);
-    EXPECT_TRUE(agrees_with(*view, full->source, full->raster.width, full->raster.height));
+    EXPECT_TRUE(agreement(*view, full->source, full->raster.width, full->raster.height));
     // The allowance covers JPEG loss and the difference between a reduced pixel and a single
     // sampled one.
-    EXPECT_LT(difference_from_sampled(view->picture, full->raster), 6.0);
+    const Difference difference = difference_from_sampled(view->picture, full->raster);
+    EXPECT_LT(difference.mean, 6.0) << difference.detail;
     std::filesystem::remove(path);
   }
 }
@@ -94,13 +153,14 @@
   const auto path = test::write_temp(
       "first_view.jpg", test::jpeg_bytes(lopsided(1600, 1200), {.exif = test::exif_with_orientation(6)}));
   auto full = decode_file(path, {});
+  ASSERT_TRUE(full) << full.error().text();
   auto view = make_first_view(path, {}, 400);
-  ASSERT_TRUE(full && view);
   const SourceInfo& same = full->source;
   const std::uint32_t w = full->raster.width, h = full->raster.height;
+  ASSERT_TRUE(view) << "no first view, though the full decode gives " << facts(same, w, h);
   // The unaltered details must agree first; otherwise the refusals below would prove nothing about
   // the field that was changed.
-  ASSERT_TRUE(agrees_with(*view, same, w, h));
+  ASSERT_TRUE(agreement(*view, same, w, h));
 
   SourceInfo unturned = same;
   unturned.exif_orientation = 1;
@@ -111,12 +171,12 @@
   // refusal.
   SourceInfo converted = same;
   converted.color_converted = true;
-  EXPECT_FALSE(agrees_with(*view, unturned, w, h));
-  EXPECT_FALSE(agrees_with(*view, profiled, w, h));
-  EXPECT_FALSE(agrees_with(*view, converted, w, h));
+  EXPECT_FALSE(agreement(*view, unturned, w, h));
+  EXPECT_FALSE(agreement(*view, profiled, w, h));
+  EXPECT_FALSE(agreement(*view, converted, w, h));
   // The photo is not square, so swapping its sides gives a different size, as a missed quarter
   // turn would.
-  EXPECT_FALSE(agrees_with(*view, same, h, w));
+  EXPECT_FALSE(agreement(*view, same, h, w));
   std::filesystem::remove(path);
 }
 
@@ -126,9 +186,9 @@
   const auto missing = std::filesystem::temp_directory_path() / "first_view_missing.jpg";
   // Three separate reasons for no view: a PNG, a JPEG whose longer side of 300 is already below
   // the 400 passed in, and a file that does not exist.
-  EXPECT_FALSE(make_first_view(png, {}, 400));
-  EXPECT_FALSE(make_first_view(small, {}, 400));
-  EXPECT_FALSE(make_first_view(missing, {}, 400));
+  EXPECT_TRUE(has_no_view(png, 400));
+  EXPECT_TRUE(has_no_view(small, 400));
+  EXPECT_TRUE(has_no_view(missing, 400));
   std::filesystem::remove(png);
   std::filesystem::remove(small);
 }
@@ -141,7 +201,12 @@
   // The second make must leave the slot alone: the view taken next still has the first path.
   slot.make("/elsewhere.jpg", {});
   auto view = slot.take();
-  ASSERT_NE(view, nullptr);
+  // Null may mean a fault in the slot or a file without a view; asking make_first_view itself, only
+  // after a failure, tells the two apart.
+  ASSERT_NE(view, nullptr) << (make_first_view(path, {})
+                                   ? "make_first_view gives a view of this file, so the slot lost it"
+                                     " or took the second path"
+                                   : "make_first_view gives no view of this file either");
   EXPECT_EQ(view->path, path.string());
   EXPECT_EQ(view->full_width, 4000u);
   EXPECT_LE(std::max(view->picture.width, view->picture.height), 2000u);
